The window control tests check some cases of a rule but not their counterparts. F11 is tried held down and let go, but Alt+Enter is not. No check covers restoring a minimised window without the focus, losing the focus and being minimised in the same frame, a window that is already away on its first frame, or minimising a timed run. For the pad, West, North and Back go unchecked, and the stick is only expected at positive values. Please cover these cases, so that a slip in one of them fails under a clear name. Game behaviour stays as it is.

The tests for the window's controls state their rules well, but several rules are tried on one side only. The key table says that auto-repeat must not toggle full screen and that only the key going down counts, yet both rules are tried with F11 alone. Alt+Enter is the other toggle, and it appears just once, as a plain key press. If ActionFor checked `repeat` only in an F11 branch, a held Alt+Enter would flip the mode over and over, and this table would still pass.

I add the missing rows to the existing table, because it already carries a name and an expected action for each case. A KeyDown of "enter" with `alt` and `repeat` both true must give `WindowAction::None`, and so must a KeyUp of "enter" with `alt` true. A third row presses "f" with Alt, since Alt is meant to matter for Enter and should not turn another key into a window command. I leave out Alt together with F11, because neither the table nor its comment says what that should do. The comment above the table speaks only of a held F11, so it has to mention Alt+Enter as well.

For `AwayWatch` I can be exact, because the class is defined inline in its header. It computes away as `!focused || minimised`, reports only the step from present to away, and starts with `away_` false. The expectations I add follow directly from that.

The present sequence stops at `WentAway(false, true)`, while the player is still away. The next natural step is that the window is restored while another window keeps the focus. That call is `WentAway(false, false)`, and it must return false because the absence never ended. Then `WentAway(true, false)` brings the player back, also with false, and `WentAway(false, true)` must return true again. This last call also covers losing the focus and being minimised within one frame, which the present calls never do from the present state.

A watch whose very first call finds the player away is a separate matter, so it gets its own test with fresh objects. With `WentAway(false, false)` as the first call, `away_` is still false, so the result is true, and the same call repeated gives false. A watch that first sees `WentAway(true, true)` must also report once. This is worth pinning because someone could plausibly change the initial value of `away_` to true, and the game would then run on unseen in a window that opened in the background. The timed run has a similar gap: it is checked for a lost focus but not for being minimised, so I let it come back and then minimise it, expecting false both times.

The pad checks look at South and Start, which must be down, and East, which must be up. West, North and Back are not looked at. Suppose the conversion swapped X and Y: the present checks all pass, although two face buttons would do each other's work. With one raw button pressed at a time and all six places compared, pressing X expects place 2, which is West, to be true. The swap would leave place 2 false and set place 3, so both comparisons fail with "X" in the message.

I prefer pressing the buttons singly to adding more `EXPECT_TRUE` lines on the existing pad. With several buttons down together, a swap between two pressed buttons cannot be seen, whereas a single press shows both a missing and a misplaced button. The pairs follow from the input layer naming buttons by place, with A at the bottom: B is on the right, X on the left and Y at the top in the standard layout. I leave the bumpers and the directional pad out, because the input layer's button list does not name them and I would have to check what the conversion does with them.

The stick has a gap in its sign. Both expected values are positive, 0.5 and 0.75, so a conversion that took the absolute value of the vertical axis would still pass. I convert the mirrored position too: -0.5 on `LeftX` and 0.75 on `LeftY`, which means pulled towards the player. The horizontal value must arrive as -0.5 and the vertical one as -0.75. An absolute value would give 0.75 there and fail.

All the present checks remain, and nothing outside the tests needs to change. The expectations for `ActionFor` and `ToGamepad` rest on their documented contracts and on the checks already made, so I expect them to hold, though the conversion of X, Y and Back should be confirmed by running the tests. The `AwayWatch` expectations follow from its inline code.

@@ -27,8 +27,8 @@
         WindowAction expected;
     };
     // The table pins what must hold together: the key going down, not up; no auto-repeat, or a
-    // held F11 would flip the mode over and over; and Alt for Enter, which otherwise goes to the
-    // game.
+    // held F11 or Alt+Enter would flip the mode over and over; and Alt for Enter, which otherwise
+    // goes to the game. Both toggles are tried held down and let go.
     const Case cases[] = {
         {"F11", KeyEvent(WindowEventKind::KeyDown, "f11"), WindowAction::ToggleFullscreen},
         {"Alt+Enter", KeyEvent(WindowEventKind::KeyDown, "enter", true), WindowAction::ToggleFullscreen},
@@ -36,6 +36,9 @@
         {"Enter alone is the game's", KeyEvent(WindowEventKind::KeyDown, "enter"), WindowAction::None},
         {"Escape is the game's (it pauses there)", KeyEvent(WindowEventKind::KeyDown, "escape"), WindowAction::None},
         {"letting go of F11", KeyEvent(WindowEventKind::KeyUp, "f11"), WindowAction::None},
+        {"held Alt+Enter repeats nothing", KeyEvent(WindowEventKind::KeyDown, "enter", true, true), WindowAction::None},
+        {"letting go of Alt+Enter", KeyEvent(WindowEventKind::KeyUp, "enter", true), WindowAction::None},
+        {"Alt with another key is the game's", KeyEvent(WindowEventKind::KeyDown, "f", true), WindowAction::None},
     };
     for (const Case& c : cases) EXPECT_EQ(ActionFor(c.event), c.expected) << c.name;
 }
@@ -54,12 +57,29 @@
     // new departure.
     EXPECT_TRUE(away.WentAway(true, true)) << "minimised";
     EXPECT_FALSE(away.WentAway(false, true));
+    // Restoring the window does not end the absence while the focus is elsewhere. Once the player
+    // is really back, the next departure counts again.
+    EXPECT_FALSE(away.WentAway(false, false)) << "restored, but without the focus";
+    EXPECT_FALSE(away.WentAway(true, false)) << "back again";
+    EXPECT_TRUE(away.WentAway(false, true)) << "minimised and out of focus within one frame";
 
     // Built with false, the watch reports nothing, even for the same loss of focus that counted
     // above.
     AwayWatch timedRun(false);
     EXPECT_FALSE(timedRun.WentAway(true, false));
     EXPECT_FALSE(timedRun.WentAway(false, false)) << "a timed or recorded run plays on";
+    EXPECT_FALSE(timedRun.WentAway(true, false));
+    EXPECT_FALSE(timedRun.WentAway(true, true)) << "and plays on minimised";
+}
+
+TEST(WindowControls, AWindowAlreadyAwayOnItsFirstFramePausesOnce) {
+    // A new watch takes the player to be present, so the first frame can already be a departure.
+    AwayWatch unfocused;
+    EXPECT_TRUE(unfocused.WentAway(false, false)) << "opened behind another window";
+    EXPECT_FALSE(unfocused.WentAway(false, false));
+    AwayWatch minimised;
+    EXPECT_TRUE(minimised.WentAway(true, true)) << "opened minimised";
+    EXPECT_FALSE(minimised.WentAway(true, true));
 }
 
 TEST(WindowControls, ThePadsLayoutBecomesTheInputLayersWithTheStickUpAwayFromThePlayer) {
@@ -75,6 +95,12 @@
     EXPECT_TRUE(pad.connected);
     EXPECT_FLOAT_EQ(pad.stickX, 0.5f);
     EXPECT_FLOAT_EQ(pad.stickY, 0.75f);
+    // The mirrored position gives negative values, so a conversion that lost a sign fails here.
+    raw.axes[render::PadState::LeftX] = -0.5f;
+    raw.axes[render::PadState::LeftY] = 0.75f;  // pulled towards the player
+    const GamepadState mirrored = ToGamepad(raw);
+    EXPECT_FLOAT_EQ(mirrored.stickX, -0.5f);
+    EXPECT_FLOAT_EQ(mirrored.stickY, -0.75f);
     EXPECT_TRUE(pad.buttons[static_cast<int>(PadButton::South)]);
     EXPECT_TRUE(pad.buttons[static_cast<int>(PadButton::Start)]);
     // A button that was not pressed stays up, which would catch buttons being mapped to the wrong
@@ -82,3 +108,26 @@
     EXPECT_FALSE(pad.buttons[static_cast<int>(PadButton::East)]);
     EXPECT_FALSE(ToGamepad(render::PadState{}).connected);
 }
+
+TEST(WindowControls, EachPadButtonTheGameReadsArrivesAloneInItsPlace) {
+    struct Case {
+        const char* name;
+        render::PadState::Button pressed;
+        PadButton expected;
+    };
+    // One button at a time, with all places compared: a swapped pair shows up as a place left up
+    // and another wrongly down.
+    const Case cases[] = {
+        {"A", render::PadState::A, PadButton::South}, {"B", render::PadState::B, PadButton::East},
+        {"X", render::PadState::X, PadButton::West}, {"Y", render::PadState::Y, PadButton::North},
+        {"Start", render::PadState::Start, PadButton::Start}, {"Back", render::PadState::Back, PadButton::Back},
+    };
+    for (const Case& c : cases) {
+        render::PadState raw;
+        raw.connected = true;
+        raw.buttons[c.pressed] = true;
+        const GamepadState pad = ToGamepad(raw);
+        for (int place = 0; place < static_cast<int>(PadButton::Count); ++place)
+            EXPECT_EQ(pad.buttons[place], place == static_cast<int>(c.expected)) << c.name << ", place " << place;
+    }
+}
